The icon tests leave gaps around the icon tool. The size loop only checks that an icon exists under each size's folder name, so a picture of the wrong dimensions there is not caught by that check. The refusal test only tries a logo path that does not exist, not a file that exists but holds no picture. It also expects the output folder to be absent, though no test shows that a good logo creates that folder. Please cover these three cases, so that a mis-sized icon or a careless refusal fails a test. The tool itself stays as it is.

The size loop builds a name such as the one under 16x16 and asks only whether `committed` contains it. Just before the loop, `committed` is compared with `iconsIn(made.path())`, which is again a comparison of names. Neither check looks at the dimensions of a picture. The desktop picks an icon by the size in its folder name, so the number in the path is a promise about the pixels, and this loop is where `size` is at hand to check it.

Suppose that the file under 16x16 holds a picture of 32 by 32 pixels. With the present loop, `committed.count(name)` is 1 and the iteration passes. Comparing the committed pictures with the tool's own would not expose the mistake either if the tool made the same error, because both sides would agree. With the new checks, the loop loads the picture and compares its width and height, both 32, with `size`, which is 16, so both expectations fail and print the name. A missing or unreadable file gives a null `QImage` with width 0, which also fails.

I keep these checks inside the loop over the eight listed sizes instead of parsing a number out of every committed path. The loop already knows the expected number, whereas parsing would add assumptions about folder names that the test does not state. I check width and height separately, so that the loop states the whole requirement itself.

The refusal test passes `missing.png`, a path in a fresh temporary folder where nothing has been created. That covers only one way for a logo to be unreadable. A tool that merely asked whether the file exists would pass this test, then go on with a null image when given a text file. The new case writes a short line of text to `notes.png` and passes that path. The file exists and its suffix looks right, but its content is not an image, so the expected result is the same: a non-zero exit code, the message "cannot read the logo" and no `icons` folder. The tool probably loads the logo through Qt and rejects a null image, in which case it already behaves this way.

I choose plain text over a truncated PNG on purpose. An image library may return a partly decoded picture for a truncated file, so a test expecting refusal there would depend on the decoder. Plain text has no image signature at all. The test also asserts that the file opens and that the write returns more than 0, so that it does not quietly turn into a test of an empty file.

The absence check in the refusal test has a second weakness. The successful run writes into `made.path()`, which `QTemporaryDir` has already created. If the tool could not create its output folder, `icons` would be absent after a refusal for that reason alone, and the check would prove little. A new test therefore runs the real logo into the same kind of nested, not yet existing `icons` path. It expects a normal exit with code 0 and the same set of names as under `ICONS`. It does not compare pixels, because creating the folder is the only thing it has to pin down.

With four runs of the tool, repeating the start and the wait in each test would be clumsy, so both move into `runTool`. It takes the `QProcess` by reference, because the callers still need the exit status, the exit code and the error output. It keeps the unlimited wait and returns the result of `waitForFinished`, so a tool that cannot be started still fails the assertion in the calling test. The logo's path becomes the constant `LOGO`, since two tests now use it.

The two refusals have identical expectations, so `expectRefused` holds them once. A failure is then reported inside that helper, but each case remains its own named test, which shows which kind of logo was mishandled. All of the present refusal expectations carry over with the same meaning, and the missing logo keeps its test name. The only further requirement is the `QFile` include for writing the text file.

@@ -2,6 +2,7 @@
 // the icon tool makes from the logo, in every size, and nothing else.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,14 @@
 namespace {
 
 const QString ICONS = QStringLiteral(PELOTUNE_RESOURCES "/icons/hicolor");
+const QString LOGO = QStringLiteral(PELOTUNE_RESOURCES "/velonix.png");
+
+// Runs the icon tool on a logo, to its end. False when the tool could not be started.
+bool runTool(QProcess& tool, const QString& logo, const QString& folder)
+{
+    tool.start(PELOTUNE_ICON_TOOL, {logo, folder});
+    return tool.waitForFinished(-1);
+}
 
 // Every icon under a folder laid out as the icon theme, by its path inside the folder.
 std::set<std::string> iconsIn(const QString& folder)
@@ -30,8 +39,7 @@
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
     QProcess tool;
-    tool.start(PELOTUNE_ICON_TOOL, {PELOTUNE_RESOURCES "/velonix.png", made.path()});
-    ASSERT_TRUE(tool.waitForFinished(-1));
+    ASSERT_TRUE(runTool(tool, LOGO, made.path()));
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
@@ -40,6 +48,9 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = QString("%1x%1/apps/com.drivana.Pelotune.png").arg(size).toStdString();
         EXPECT_EQ(committed.count(name), 1u) << name;
+        const QImage picture(ICONS + "/" + QString::fromStdString(name));
+        EXPECT_EQ(picture.width(), size) << name;
+        EXPECT_EQ(picture.height(), size) << name;
     }
     // Pictures, not bytes: another PNG library may pack the same pixels differently.
     for (const std::string& name : committed) {
@@ -52,16 +63,43 @@
     }
 }
 
+TEST(AppIconsTest, AFolderThatIsNotThereYetIsMadeWithTheSameIcons)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    QProcess tool;
+    ASSERT_TRUE(runTool(tool, LOGO, made.filePath("icons")));
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(iconsIn(made.filePath("icons")), iconsIn(ICONS));
+}
+
+// The tool fails on the logo, says why, and does not make the folder for the icons.
+void expectRefused(const QString& logo, const QString& folder)
+{
+    QProcess tool;
+    ASSERT_TRUE(runTool(tool, logo, folder));
+    EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_NE(tool.readAllStandardError().indexOf("cannot read the logo"), -1);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST(AppIconsTest, AnUnreadableLogoIsRefusedAndWritesNothing)
 {
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
-    QProcess tool;
-    tool.start(PELOTUNE_ICON_TOOL, {made.filePath("missing.png"), made.filePath("icons")});
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    EXPECT_NE(tool.exitCode(), 0);
-    EXPECT_NE(tool.readAllStandardError().indexOf("cannot read the logo"), -1);
-    EXPECT_FALSE(QDir(made.filePath("icons")).exists());
+    expectRefused(made.filePath("missing.png"), made.filePath("icons"));
+}
+
+TEST(AppIconsTest, AFileThatIsNoPictureIsRefusedAndWritesNothing)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    QFile notes(made.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("This is no picture.\n"), 0);
+    notes.close();
+    expectRefused(notes.fileName(), made.filePath("icons"));
 }
 
 } // namespace
